The RAF request tests stop once a save has failed and the form has kept its text. No test presses the button again when the database accepts writes once more, although that is how a user recovers. We want coverage showing that a second save records the request once, with the student and texts chosen before the failure, and queues it once for sending.

The last test in this suite ends by checking that originField() still holds "Lycée Classique". That is a statement about the form at rest after a failure. The kept value only matters because the user can press the button again, and nothing exercises that second press. RecordFormScreen promises that the values stay on a refusal or a failure, so the natural next question is whether those kept values produce a correct request.

Several regressions could hide in that gap. The screen could keep its texts but fall back to the preselected student, and the request would then be recorded for the wrong pupil. A leftover from the first attempt could also show up as a second row or a second queued change. To expose the first mistake, the new case needs two students and must choose the one who is not preselected. With "Ba Moussa" as s2 and "Diop Awa" as s1, sorting by last name puts s2 first, so the test selects s1 explicitly.

The fixture can already break the outbox: breakOutbox() on the rig creates a trigger named outbox_full that aborts each insert into offline_mutations. It has no counterpart that lifts the fault. I add a small repairOutbox() helper beside requests() that drops this trigger. Putting it on ScreenRig would be tidier if other screens wanted it, but only this suite needs it for now. Opening a second screen instead of repairing the outbox would miss the point, because a fresh form would not hold the values from the failed attempt. I also prefer a separate test to a longer version of the existing one, so that a failure says directly whether keeping the values or saving again is at fault.

Take origin "Lycée Classique", reason "Choix de la famille" and student s1. Today a screen that returned to s2 after the failure would still pass the closing check on originField(), because that check looks only at the origin text. With the new case, the same screen gives a payload whose student_id is s2 where s1 is expected, and the test fails. On a correct screen, the first save shows kFailureMessage and leaves the outbox empty. The second save shows kRecorded and leaves one row and one queued change.

The test should also tie the two records together: the entity_id of the queued change has to be the id of the stored row, since an id left over from the failed attempt would point at nothing. I compare the whole payload, so both texts and the student are pinned in one check. The history should list that single request under "Diop Awa". Finally, both text fields should be empty, because the second attempt is an ordinary success and clears them. I leave the order of history rows out, since one request says nothing about it.

@@ -40,6 +40,8 @@
     // Counts in the database itself, so a row is noticed even when the history table does not show
     // it.
     int requests() const { return rig.local.scalar("SELECT COUNT(*) FROM offline_demandes_raf").toInt(); }
+    // Undoes rig.breakOutbox() by dropping the trigger it created, so that later writes succeed.
+    void repairOutbox() const { rig.local.exec("DROP TRIGGER outbox_full"); }
 };
 
 TEST_F(RafRequestsTest, WithoutStudentsNothingIsStored) {
@@ -112,4 +114,35 @@
     EXPECT_EQ(screen->originField()->text(), QStringLiteral("Lycée Classique"));
 }
 
+TEST_F(RafRequestsTest, AFailedRequestIsRecordedOnceWhenSavedAgain) {
+    rig.local.exec("INSERT INTO students (id, first_name, last_name) "
+                   "VALUES ('s1', 'Awa', 'Diop'), ('s2', 'Moussa', 'Ba')");
+    auto screen = open();
+    // Not the preselected student, so a form that fell back to its first entry would be noticed.
+    ASSERT_TRUE(screen->studentField()->setValue(QStringLiteral("s1")));
+    screen->originField()->setText(QStringLiteral("Lycée Classique"));
+    screen->reasonField()->setText(QStringLiteral("Choix de la famille"));
+    rig.breakOutbox();
+    save(*screen);
+    EXPECT_EQ(screen->formCard()->banner()->text(), RafRequestsScreen::kFailureMessage);
+    EXPECT_TRUE(rig.outbox().isEmpty());
+
+    // Nothing is entered again: the second save works from what the form kept.
+    repairOutbox();
+    save(*screen);
+    EXPECT_EQ(screen->formCard()->banner()->text(), RafRequestsScreen::kRecorded);
+    const QList<QJsonObject> rows = rig.local.rows("SELECT * FROM offline_demandes_raf");
+    ASSERT_EQ(rows.size(), 1);
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(outbox[0].value("entity_id").toString(), rows[0].value("id").toString());
+    EXPECT_EQ(payloadOf(outbox[0]), (QJsonObject{{"student_id", "s1"},
+                                                 {"etablissement_origine", "Lycée Classique"},
+                                                 {"motif", "Choix de la famille"}}));
+    ASSERT_EQ(screen->historyTable()->rowCount(), 1);
+    EXPECT_EQ(screen->historyTable()->cellText(0, RafRequestsScreen::Student), QStringLiteral("Diop Awa"));
+    EXPECT_TRUE(screen->originField()->text().isEmpty());
+    EXPECT_TRUE(screen->reasonField()->text().isEmpty());
+}
+
 } // namespace
